The user-side DSS1 fuzz target drives mainly its standing call. A dialled call never gets a request, and neither dialled nor taken calls get messages under their own call reference unless the fuzzer guesses it. An offered call appears only if raw bytes happen to form a SETUP, and the script holds every call until the end. Let scripts send messages to and make requests of each call the run still holds, offer plausible calls, and let go of a call early. After link loss, every call still held must be released with no timer running.

The script loop reads one operation byte and keeps only `op % 6`. Operation 0 puts the header of `standing` in front of a scripted body and does nothing when there is no standing call. Operation 3 makes a request of the standing call, or else of `app->calls.back()`. Operation 5 dials, up to four calls at a time.

So a dialled call goes into `calls` and gets little attention afterwards. No request ever reaches it, because operation 3 never looks into `calls`. A message reaches it only when a raw frame carries the right call reference by luck. Of the taken calls, only the newest gets requests. Yet these calls were built by the dispatcher through real dialling and real offers, whereas the standing call is placed into its state by the harness.

Offers have a similar weakness. A call is taken only after the fuzzer has assembled a SETUP from raw bytes, with plausible elements in it. Coverage feedback can get there, but it spends much of its effort on the frame before it reaches the interplay between several calls, which is the interesting part. A builder that turns three script bytes into a plausible SETUP removes that hurdle, and raw frames remain available for the malformed ones.

The checks after link loss share the bias. The released state and the absence of running timers are checked for `standing` only. The comment above them says every call ends when the link goes, so the same two checks should apply to dialled and taken calls. A timer left running on a dialled call would at present show up only indirectly, if at all.

The main design question is how a script names a call without disturbing the existing format more than necessary. A seventh operation would change the modulus and give nearly every operation byte in a saved input a new meaning. The quotient `op / 6` is discarded today, so I use it as `pick`. Bytes 0 to 5 have a quotient of 0, and I choose the meaning of 0 so that it stays as close as possible to what those bytes do now.

For operation 0, a `pick` of 0 still means the standing call through `NetworkHeaderOf`, and higher values index the held calls from `pick - 1`. For operation 3, the choice by `which & 0x80` stays, and only the other branch changes. It indexes a list that starts with the newest taken call, so byte 3 still reaches that call if it is held. The difference is that, with no taken call, the request now goes to a dialled call or the standing one instead of being lost.

Operation 5 divides its quotient by three: remainder 0 dials as before, 1 offers a call and 2 lets go of one. Bytes 5, 11 and 17 are the smallest for each. Saved inputs with operation bytes of 6 and above can take a different course after this, and 11 and 17 also read bytes that dialling does not. That is acceptable for a fuzz target, because the property it checks must hold for any input.

The list comes from one function, `CallsOfRun`, which pairs each call with the PLCI that makes its requests: a taken call has its own, while dialled calls and the standing call use the script's. I rebuild it on every pass, because any operation can add or drop a call. It holds at most thirteen calls: eight taken, as `FuzzApp` refuses more, four dialled and the standing one. `pick` reaches 42, so every position is reachable. Plain pointers suffice, since the run's own references outlast each use.

For dialled and taken calls, the header comes from `CallRef::Header()`, which is a length octet followed by the protocol discriminator, the reference length and the reference as this side sends it. The network sends the opposite flag, so the top bit of the first reference octet is flipped. `NetworkHeaderOf` probably does the same, but here it is only called with the standing call's type, and whether it accepts any `CallRef` would have to be checked. A call without a header gives an empty frame and is skipped.

The offer varies what is likely to matter on these lines: a one- or two-octet call reference, sending complete, speech or unrestricted data, a preferred or exclusive channel, and zero to four digits of a number starting with 42. The DDI line is configured for 4200 to 4299, so a short number should probably lead it into overlap receiving, and a full one should fit the range. On a primary-rate line the channel number can come out as 0 or 16, which carry no B channel. I leave those in on purpose as worthwhile refusals.

Letting go early needs some care with positions. A dialled call can simply be erased, which also makes room for another dial. A taken call shares its index with its PLCI in `app->plcis`, so I reset the reference in place and leave an empty entry, which `CallsOfRun` skips. The PLCI stays alive until the end, so this does not depend on how an offer counts its PLCIs. The call itself should live on, because it holds a reference on itself until it ends.

Take a basic line without a standing call and the script bytes 05, 05, 09, 04, 00. The first two dial twice. Byte 09 is operation 3, with 04 selecting the request and 00 as its value. Today `standing` is empty and `app->calls` is empty as well, so nothing happens. With the list, `pick` is 1, the list holds the two dialled calls in order, and the second one gets request 4.

For an offer on the same line, the bytes 0B, 05, 2C, 07 give operation 5 with a `pick` of 1. The resulting frame is 08 01 05 05, bearer 04 02 88 90, channel 18 01 8A and called number 70 03 80 34 32: a data call on exclusively the second B channel, with the two digits 42 so far. Today 0B dials an outgoing call, and of the three bytes after it 05 and 2C are read as operations of their own, with 07 as the time that 2C lets pass.

At the end, the two checks run over the whole list, which includes the standing call, so nothing checked today is lost. They should hold for the other calls too: the later check that no dispatcher is left alive already requires each of them to have dropped its own reference, and that happens when a call reaches Released. Good starting inputs would be two dials with a message for the second, an offer followed by a request, and an offer let go of before the link is lost.

@@ -3,12 +3,17 @@
 // call state. Byte 0 picks the line (basic or primary rate, ETSI, QSIG with
 // two-octet call references, National ISDN with SPID registration, DDI
 // overlap receiving), byte 1 the state of a call that is there from the
-// start; the rest is a script: frames for that call or for any call
-// reference, time passing, requests of the PLCIs, link events and new
-// outgoing calls. Whatever comes, nothing crashes, and once the link is lost
-// and every holder lets go no call, dispatcher or container node is left.
+// start; the rest is a script: frames for any call the run holds or for any
+// call reference, time passing, requests of the PLCIs, link events, new
+// outgoing calls, calls the network offers, and calls let go of before they
+// end. Whatever comes, nothing crashes, and once the link is lost every call
+// is released, and when every holder lets go no call, dispatcher or container
+// node is left.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "morvane/orlune/map.h"
@@ -44,6 +49,29 @@
       {{Dword(cfgkey::NumberType, 2), Str(cfgkey::DDILow, "4200"), Str(cfgkey::DDIHigh, "4299")}, 2},
   };
   return choices;
+}
+
+// A call the run holds and the PLCI that makes its requests.
+struct CallOfRun {
+  ExternalDSS1* call;
+  FuzzPlci* plci;
+};
+
+// Every call the run holds: the taken ones, the newest first, then the
+// dialled ones, then the standing one. The script's PLCI has the calls that
+// the application did not take.
+std::vector<CallOfRun> CallsOfRun(ExternalDSS1* standing, FuzzPlci* plci, const std::vector<RefPtr<CallRef>>& dialled,
+                                  FuzzApp* app) {
+  std::vector<CallOfRun> held;
+  const auto add = [&held](ExternalDSS1* call, FuzzPlci* owner) {
+    if (call != nullptr) held.push_back({call, owner});
+  };
+  for (size_t i = app->calls.size(); i-- > 0;) {
+    add(dynamic_cast<ExternalDSS1*>(app->calls[i].get()), app->plcis[i].get());
+  }
+  for (const RefPtr<CallRef>& call : dialled) add(dynamic_cast<ExternalDSS1*>(call.get()), plci);
+  add(standing, plci);
+  return held;
 }
 
 void Request(ExternalDSS1* call, FuzzPlci* plci, uint8_t which, uint8_t value) {
@@ -71,6 +99,60 @@
   DialOut(dispatcher->CreateCallRef(), plci, fill, calls);
 }
 
+// The message header of a dialled or taken call as the network sends it: the
+// call's own with the flag turned round. Empty when the call has none.
+std::vector<uint8_t> HeaderTowardsUser(const CallRef* call) {
+  const uint8_t* const header = call->Header();
+  std::vector<uint8_t> frame(header + 1, header + 1 + header[0]);
+  if (frame.size() > 2) frame[2] ^= 0x80;
+  return frame;
+}
+
+// The SETUP of a call the network offers. `shape` chooses the length of the
+// call reference, sending complete, the bearer, an exclusive channel and how
+// many digits of the number 42xx are there already.
+std::vector<uint8_t> OfferFrame(uint8_t reference, uint8_t shape, uint8_t digits, bool primaryRate) {
+  std::vector<uint8_t> frame{0x08};
+  const auto add = [&frame](std::initializer_list<uint8_t> octets) { frame.insert(frame.end(), octets); };
+  if (shape & 0x01) {
+    add({0x02, 0x00, reference});
+  } else {
+    add({0x01, uint8_t(reference & 0x7F)});
+  }
+  add({0x05});
+  if (shape & 0x02) add({0xA1});
+  if (shape & 0x04) {
+    add({0x04, 0x02, 0x88, 0x90});  // unrestricted digital information
+  } else {
+    add({0x04, 0x03, 0x80, 0x90, 0xA3});  // speech, A-law
+  }
+  const uint8_t exclusive = shape & 0x08;
+  if (primaryRate) {
+    add({0x18, 0x03, uint8_t(0xA1 | exclusive), 0x83, uint8_t(0x80 | (digits & 0x1F))});
+  } else {
+    add({0x18, 0x01, uint8_t((0x81 + (digits & 1)) | exclusive)});
+  }
+  const uint8_t number[] = {'4', '2', uint8_t('0' + digits / 10 % 10), uint8_t('0' + digits % 10)};
+  const size_t count = std::min<size_t>(shape >> 4, sizeof(number));
+  if (count > 0) {
+    add({0x70, uint8_t(count + 1), 0x80});
+    frame.insert(frame.end(), number, number + count);
+  }
+  return frame;
+}
+
+// The run lets go of one dialled or taken call, whatever state it is in.
+void LetGoOfCall(uint8_t pick, std::vector<RefPtr<CallRef>>* dialled, FuzzApp* app) {
+  const size_t count = dialled->size() + app->calls.size();
+  if (count == 0) return;
+  const size_t at = pick % count;
+  if (at < dialled->size()) {
+    dialled->erase(dialled->begin() + std::ptrdiff_t(at));
+  } else {
+    app->calls[at - dialled->size()].Reset();  // its place stays: the PLCIs go by position
+  }
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -106,12 +188,20 @@
   RunWorker();
 
   while (script.More()) {
+    // The remainder is the operation, the quotient picks its call or variant.
     const uint8_t op = script.Byte();
+    const uint8_t pick = op / 6;
+    const std::vector<CallOfRun> held = CallsOfRun(standing.get(), plci.get(), calls, app.get());
     switch (op % 6) {
-      case 0: {  // a message of the standing call (flag as the network sends it)
+      case 0: {  // a message of the standing call or of any held one (flag as the network sends it)
         const std::vector<uint8_t> body = script.Bytes(script.Byte());
-        if (!standing) break;
-        std::vector<uint8_t> frame = NetworkHeaderOf(standing.get());
+        std::vector<uint8_t> frame;
+        if (pick == 0) {
+          if (standing) frame = NetworkHeaderOf(standing.get());
+        } else if (!held.empty()) {
+          frame = HeaderTowardsUser(held[(pick - 1u) % held.size()].call);
+        }
+        if (frame.empty()) break;
         frame.insert(frame.end(), body.begin(), body.end());
         dispatcher->ReceiveFrame(frame.data(), frame.size());
         break;
@@ -129,8 +219,9 @@
         const uint8_t value = script.Byte();
         if (standing && (which & 0x80) == 0) {
           Request(standing.get(), plci.get(), which, value);
-        } else if (!app->calls.empty()) {
-          Request(dynamic_cast<ExternalDSS1*>(app->calls.back().get()), app->plcis.back().get(), which, value);
+        } else if (!held.empty()) {
+          const CallOfRun& one = held[pick % held.size()];
+          Request(one.call, one.plci, which, value);
         }
         break;
       }
@@ -141,7 +232,16 @@
         break;
       }
       case 5:
-        if (calls.size() < 4) Dial(dispatcher, line, plci.get(), &calls);
+        if (pick % 3 == 0) {
+          if (calls.size() < 4) Dial(dispatcher, line, plci.get(), &calls);
+        } else if (pick % 3 == 1) {  // the network offers a call
+          const uint8_t reference = script.Byte();
+          const uint8_t shape = script.Byte();
+          const uint8_t digits = script.Byte();
+          DeliverFrame(dispatcher, link.get(), OfferFrame(reference, shape, digits, choice.channels > 2));
+        } else {
+          LetGoOfCall(script.Byte(), &calls, app.get());
+        }
         break;
     }
     RunWorker();
@@ -154,9 +254,9 @@
   PostMessage(dispatcher, link.get(), MSG_DISCONNECT_IND, 0x3302);
   RunWorker();
   Check(dispatcher->GetLinkState() == Dispatch::kIdle);
-  if (standing) {
-    Check(standing->CallState() == uint8_t(ExternalDss1Machine::State::Released));
-    Check(!standing->AnyTimerRunning());
+  for (const CallOfRun& one : CallsOfRun(standing.get(), plci.get(), calls, app.get())) {
+    Check(one.call->CallState() == uint8_t(ExternalDss1Machine::State::Released));
+    Check(!one.call->AnyTimerRunning());
   }
   dispatcher->RemoveListener(app.get());
   standing.Reset();
